On the freight-bill form, a long text in the goods line or the vehicle line runs into the field next to it. A long DESCRICAO_NATUREZA lands on the volume count, a long ESPECIE on the weight, and a long MARCA_VEICULO or CIDADE_PLACA on the plate. These four texts should stay clear of those neighbours, because the count, weight and plate must be readable on the printed bill.

ImprimeFrete prints each of these four texts at its full length, three of them from a fixed column. In line 27, DESCRICAO_NATUREZA starts at column 5 and QTDE_VOLUMES at column 20, while ESPECIE starts at 29 and PESO_FATURA at 47. In line 31, MARCA_VEICULO starts at 5 and PLACA at 25. Nothing limits the texts to the room before the next column, so a long one and its neighbour both claim the same positions. CIDADE_PLACA has the same problem from the other side: it is right-aligned to end at column 54, so a longer name starts further left until it reaches the plate.

Take a nature of "DEFENSIVOS AGRICOLAS" with 350 volumes. The text has 20 characters and covers columns 5 to 24, while the count goes to columns 20 to 22, on top of "COL". With the new lines the text becomes "DEFENSIVOS AGR", which ends at column 18 and leaves column 19 blank. For the vehicle, take the plate ABC1D23, which covers columns 25 to 31, and the city "São José do Vale do Rio Preto". The city has 29 characters and starts at column 26 today, over the plate. Afterwards it is cut to "São José do Vale do Ri", 22 characters from column 33 to 54.

I derive each width from the columns of the neighbours through one small helper, rather than writing four separate character counts. The limits then sit beside the positions they depend on, and whoever moves a column sees both numbers together. The helper keeps one blank between neighbours, because a text that ends in a digit directly before the volume count would read as one number. The price is that a text which exactly fills its room today, such as a 15-character nature, loses its last character. The cut uses Copy, which counts characters and not bytes, so accented names are neither cut too early nor split inside a letter.

I shorten only descriptive texts. The count, the weight and M3_LITROS stay as they are, because a shortened quantity would be a wrong quantity on the bill. The plate isn't cut either, since it identifies the vehicle. The room for the city therefore depends on the actual length of the plate: an eight-character plate leaves 21 characters and a seven-character one leaves 22. If a plate were so long that no room remained, the helper returns an empty text, so Copy never receives a negative count.

Short texts print exactly as before: "São Paulo" still starts at column 46. A test should print a bill with long values in these four fields and check that the count, weight and plate appear whole at their columns, with a blank beside them. It should also include an accented city name and plates of seven and eight characters, because those cases settle whether characters are counted correctly and whether the city's room follows the plate.

@@ -34,6 +34,14 @@
 // Trimming drops the padding, so the number's first digit lands on the column given to the print
 // call.
 std::string Formata(const char* Mascara, double Valor) { return platform::text::Trim(FormatFloat(Mascara, Valor)); }
+// Cuts a text to the columns from Inicio up to the one before Fim, less one that stays blank
+// towards the neighbouring field. From 5 to 20 there is room for 14 characters. Without any room
+// the text is empty.
+std::string CortaNoEspaco(const std::string& T, int Inicio, int Fim)
+{
+    const int largura = Fim - Inicio - 1;
+    return largura > 0 ? platform::text::Copy(T, 1, largura) : "";
+}
 
 // The code is the index into the table, so the order of the names is the mapping and must not
 // change. Code 0 gives REMETENTE and 5 gives TOMADOR DO SERVICO, while -1 or 6 gives an empty
@@ -233,9 +241,11 @@
         P.ImpF(23, 18, cnpj, c17);
     }
     P.Imp(23, 77, FormatFloat("000000", Numero(F, "NUMERO_CTRC")));
-    P.Imp(27, 5, Texto(F, "DESCRICAO_NATUREZA"));
+    // The descriptions are cut before the figure to their right. The figures are never cut, since a
+    // shortened number would be a wrong one.
+    P.Imp(27, 5, CortaNoEspaco(Texto(F, "DESCRICAO_NATUREZA"), 5, 20));
     P.Imp(27, 20, FormatFloat("0", Numero(F, "QTDE_VOLUMES")));
-    P.Imp(27, 29, Texto(F, "ESPECIE"));
+    P.Imp(27, 29, CortaNoEspaco(Texto(F, "ESPECIE"), 29, 47));
     P.Imp(27, 47, FormatFloat("0.00", Numero(F, "PESO_FATURA")));
     P.Imp(27, 57, Texto(F, "M3_LITROS"));
     P.Imp(27, 62, FormatFloat("000000", Numero(F, "NOTA_SAIDA_TRANSPORTADA_V")));
@@ -243,9 +253,14 @@
     // characters, so it starts at column 76 and ends at 82.
     P.Imp(27, 83 - static_cast<int>(FormatFloat("0.00", Numero(F, "TOTAL_FATURA")).size()),
           FormatFloat("0.00", Numero(F, "TOTAL_FATURA")));
-    P.Imp(31, 5, Texto(F, "MARCA_VEICULO"));
-    P.Imp(31, 25, Texto(F, "PLACA"));
-    const std::string cidadePlaca = Texto(F, "CIDADE_PLACA");
+    // The plate is printed whole, and the texts on both sides of it give way.
+    const std::string placa = Texto(F, "PLACA");
+    P.Imp(31, 5, CortaNoEspaco(Texto(F, "MARCA_VEICULO"), 5, 25));
+    P.Imp(31, 25, placa);
+    // The city ends at column 54 and grows to the left, so its room begins where the plate ends. A
+    // plate of seven characters leaves 22 for the city.
+    const std::string cidadePlaca =
+        CortaNoEspaco(Texto(F, "CIDADE_PLACA"), 25 + platform::text::Utf8Length(placa), 55);
     const std::string ufPlaca = Texto(F, "UF_PLACA");
     // Right alignment again, but counted in characters, not bytes. São Paulo has 9 characters in
     // 10 bytes: it starts at column 46, where a byte count would give 45.
